The test for adding a contact record from the list saves the editor almost as it opens. It chooses no way of contact, no importance, no contact date and no reminder, so it only shows that the empty choices are stored. If a new record lost its reminder day or its chosen way, this test would still pass. Please cover new records saved with these fields filled in, with just a reminder, and with a reminder that is set and then taken back. Check both the stored values and what the contact list shows for the new record. The present checks must stay.

The present addFromList opens the editor, asserts that DTPicker1 is disabled, hands over the customer, types the content and clicks Command1. Nothing in between touches Combo1, Combo2, Check1 or either date picker. The stored record is then compared with way "0", importance "0", reminder "0", an empty reminder day and today's date. That is a correct check of the defaults, but it is the one combination in which most of the editor's inputs play no part.

The gap matters because a default can hide a fault. If the insert ignored Combo1 and always wrote 0, the comparison would still hold. The same goes for an insert that never stored a reminder day, or one that took the contact date from the clock and not from DTPicker2. The neighbouring slot list shows that editReminder already runs from data rows, so the edit path probably gets this attention. An insert and an update are likely separate statements, though, and one does not vouch for the other.

I turn addFromList into a data-driven case and do not write a second test beside it. The surrounding work, which covers the opening state, the success message, the reload with the kept condition and the 20 rows of page 3, is the same whatever the user chooses. A separate function would copy all of that or leave part of it out. With a data partner, the existing checks run for every combination, and the first row, "nothing chosen", repeats today's scenario exactly.

For that first row the editor must stay untouched, because calling a setter with a neutral value is not the same as leaving the field alone. So a way or importance of 0 skips its combo box, and an invalid QDate skips DTPicker2. The row's inputs are way 0, importance 0, no day picked and no reminder. The expected record is then "0", "0", "abc", "0", "" and today's date, which are the values the present comparison spells out.

The "everything chosen" row shows the difference best. It picks Meeting, Important, the contact date 2026/2/1 and the reminder day 2026/7/1. The present test has no way to express that input, and its fixed expectation would be wrong for it. Under the new lines the stored text must be "52", "57", "abc", "1", "2026/7/1" and "2026/2/1", followed by the recorder Admin. The two dates differ on purpose, so a mix-up between the two pickers fails the comparison.

"Reminder only" leaves both combo boxes alone but checks the box and picks a day. It separates the reminder from the other choices: way and importance must still be 0 while the reminder is 1 and the day is 2026/7/1. The contact date is not picked here, so it has to be today's, which also catches a reminder day that ends up in the contact date.

"Reminder taken back" is the edge case I care about most. The box is checked, the day is set to 2026/7/1, and the box is unchecked before the save. A QDateEdit keeps its date when it is disabled, so the picker still holds 2026/7/1 at that moment. The default case already requires an empty day although the picker holds some date, so the save must depend on the box and not on the picker. The expected reminder is therefore 0 with an empty day. This row also chooses Phone and Normal, so two more codes pass through the insert.

While the day is being picked, I also check the picker's enabled state. The present assertion says that DTPicker1 is disabled when the editor opens. The new lines require it to become enabled when the box is checked, and to match the box again once the final state is set. A user who could not reach the picker after checking the box could not choose a day at all, and a setDate call from a test would not notice that.

The stored record is only half of the outcome, since the user reads the list. After the reload, the kept condition does not match content "abc", so the new record is not among the 20 rows. I leave that check as it is, and afterwards load the list once more through Loaders::FillContactRecordPage with a condition on that content. Exactly one row must come back, holding the new ID, row number 1, the customer's name, the captions, the reminder day and the date. For "everything chosen" the captions are 面谈, 重要 and 提醒; for "nothing chosen" the first two are empty and the third is 不提醒.

I compare only the first nine cells of that row and leave out the recorder. The list probably shows a display name there and not the account, and that has no bearing on the fields at issue. The account itself is still pinned as Admin in the stored record. The comment above the stored comparison speaks of no way or importance being chosen, which would be false for two of the four rows, so it has to describe the general rule. Only test code changes, so the program behaves as before.

@@ -150,6 +150,7 @@
     void cells();
     void emptyResultKeepsStatus();
     void gridServiceKeepsMainWindow();
+    void addFromList_data();
     void addFromList();
     void editReminder_data();
     void editReminder();
@@ -300,8 +301,33 @@
     QCOMPARE(w->VS1->dataRows(), 50);
 }
 
+void TestContacts::addFromList_data()
+{
+    QTest::addColumn<int>("way");            // 0: left unchosen
+    QTest::addColumn<int>("importance");     // 0: left unchosen
+    QTest::addColumn<QDate>("date");         // contact date; invalid: left as the editor opens
+    QTest::addColumn<bool>("pickDay");       // the reminder box is checked and 2026/7/1 picked
+    QTest::addColumn<bool>("remind");        // the reminder box when the record is saved
+    QTest::addColumn<QString>("storedDay");
+    QTest::addColumn<QStringList>("shown");  // captions: way, importance, reminder
+    QTest::newRow("nothing chosen") << 0 << 0 << QDate() << false << false << "" << QStringList({"", "", "不提醒"});
+    QTest::newRow("everything chosen") << Meeting << Important << QDate(2026, 2, 1) << true << true << "2026/7/1"
+                                       << QStringList({"面谈", "重要", "提醒"});
+    QTest::newRow("reminder only") << 0 << 0 << QDate() << true << true << "2026/7/1" << QStringList({"", "", "提醒"});
+    // The picker still holds the picked day, but without a reminder no day is stored.
+    QTest::newRow("reminder taken back") << Phone << Normal << QDate() << true << false << ""
+                                         << QStringList({"电话", "一般", "不提醒"});
+}
+
 void TestContacts::addFromList()
 {
+    QFETCH(int, way);
+    QFETCH(int, importance);
+    QFETCH(QDate, date);
+    QFETCH(bool, pickDay);
+    QFETCH(bool, remind);
+    QFETCH(QString, storedDay);
+    QFETCH(QStringList, shown);
     Fixture fx;
     Scope scope;
     const qint64 c = addCustomer(QStringLiteral("上海青禾"));
@@ -321,6 +347,17 @@
              << dlg->Combo1->currentText() << QString::number(dlg->CurtButton1->isHidden());
         // The reminder date can't be edited while the reminder box is unchecked.
         QVERIFY(!dlg->DTPicker1->isEnabled());
+        // Fields the row leaves unchosen are not touched, so they are saved as the editor opened.
+        if (way) dlg->Combo1->setCurrentIndex(dlg->Combo1->findData(way));
+        if (importance) dlg->Combo2->setCurrentIndex(dlg->Combo2->findData(importance));
+        if (date.isValid()) dlg->DTPicker2->setDate(date);
+        if (pickDay) {
+            dlg->Check1->setChecked(true);
+            QVERIFY(dlg->DTPicker1->isEnabled());
+            dlg->DTPicker1->setDate(QDate(2026, 7, 1));
+            dlg->Check1->setChecked(remind);
+            QCOMPARE(dlg->DTPicker1->isEnabled(), remind);
+        }
         dlg->setCustomer(QStringLiteral("上海青禾"), QString::number(c));   // as the picker leaves it
         // ' and | never reach a field.
         QTest::keyClicks(dlg->Text1, QStringLiteral("a'b|c"));
@@ -335,13 +372,22 @@
     QCOMPARE(fx.msgs().requests.at(0).style, int(Msg::OkOnly));
     // The record just added is taken as the one with the highest ID.
     const qint64 id = Db::scalar(QStringLiteral("SELECT MAX(ID) FROM T_CustomerJL")).toLongLong();
-    // No way or importance was chosen, so both are stored as 0. The reminder is 0 with no day, the
-    // date is today's, and the recorder is the signed-in account.
-    QCOMPARE(stored(id), QStringList({QString::number(c), "0", "0", "abc", "0", "", Fmt::date(QDate::currentDate()), "Admin"}));
+    // A way or importance left unchosen is stored as 0. Without a reminder there is no day, the
+    // date is today's unless one was picked, and the recorder is the signed-in account.
+    const QString savedDate = Fmt::date(date.isValid() ? date : QDate::currentDate());
+    QCOMPARE(stored(id), QStringList({QString::number(c), QString::number(way), QString::number(importance), "abc",
+                                      QString::number(remind), storedDay, savedDate, "Admin"}));
     // Reloaded with the kept condition and page: the new record does not match it.
     QCOMPARE(w->Label2->text(), QStringLiteral("共有120条记录,3/3页。"));
     // Still 120 matches at 50 a page, so page 3 holds 20 rows.
     QCOMPARE(w->VS1->dataRows(), 20);
+    // Looked up by its content, the new record is the only row. Its cells up to the contact date
+    // show what was saved.
+    SqlFilter added(QStringLiteral("T_CustomerJL.JLContent = ?"), {QStringLiteral("abc")});
+    Loaders::FillContactRecordPage(w->VS1, added);
+    QCOMPARE(w->VS1->dataRows(), 1);
+    QCOMPARE(rowCells(w->VS1, 1).mid(0, 9), QStringList({QString::number(id), "1", "上海青禾", shown.at(0), "abc", shown.at(1),
+                                                         shown.at(2), storedDay, savedDate}));
 }
 
 void TestContacts::editReminder_data()
